A game session is retired once it has gone two hours without a request, and this time is fixed in the program. Someone who returns to the game after a longer break always gets a rebuilt session, while someone on a small machine cannot have idle sessions released sooner. Let the environment setting TARNWICK_SESSION_IDLE_MINUTES choose the time: a whole number of minutes from 5 to 525600, or "never" to keep idle sessions. Without the setting, two hours still apply. Any other value should fail the request with an error that names the setting.

Two places decide that a session has been idle too long, and both compare against the constant kSessionIdleLimit. The sweep in retireIdleSessions keeps an entry while now - lastRequest is at most that constant. findOrCreateSession makes the opposite test on the entry of the requested key, so that an expired session which no sweep has removed yet is replaced instead of revived. The header sets the constant to two hours, so the only way to change the time today is to rebuild the program.

Two hours is a compromise between two wishes. Retiring a session closes its cached Lua instances and gives memory back, which matters on a small machine. Keeping it spares the player a new session, which has to load its state from the database again. Which of these counts more depends on the machine and on how the person plays, so it should be a setting, and the person running the proxy is the one to choose it.

The settings in this file come from the environment. serverBaseSetting reads TARNWICK_SERVER through getEnvSetting and falls back to a default, and connectionTargetSetting reads TARNWICK_USE_PROXY_SERVER. I follow that pattern with sessionIdleLimitSetting, which returns kSessionIdleLimit when TARNWICK_SESSION_IDLE_MINUTES is absent. A field on ProxyServer would be the other natural home, since the clock that findOrCreateSession uses already comes from there. But that struct belongs to a header, and start-up code would have to fill the field, so the environment look-up is the smaller step and changes no signature that another file uses.

The limit becomes an std::optional<std::chrono::minutes>, where an empty optional means that idle sessions stay. I prefer that to encoding "never" as a huge number, because a huge duration has its own problem. The comparison with now - lastRequest happens in the finer of the two duration types, probably nanoseconds, and a large enough minute count overflows when it is converted. The upper bound of 525600 minutes, one year, keeps accepted values far away from that. It also makes "never" the honest way to ask for more.

The lower bound needs a reason too. lastRequest is set when a request looks up its session, not when its answer is finished. A page request that waits behind others and then runs a long script could therefore outlast a very short limit, and the player's next request would start a second session while the first is still at work. The old session's data stays alive through its shared pointers, but two live sessions for one player is not something I want to invite. Five minutes makes that unlikely without getting in the way of someone who wants memory back quickly.

Both tests must use the same limit. If only the sweep followed the setting, a longer limit would still be cut off at two hours by the check on the requested key, and a shorter one would revive sessions that happen to sit between two sweeps. I put the comparison into one small function, isIdlePast, and call it from both places. It keeps the strict greater-than of the present code, so a session idle for exactly the limit is still kept.

Take a session whose last request was 180 minutes ago, and a new request with the same key. Under the present lines 180 minutes exceeds two hours, so the old session goes and newSession builds another. With the setting at 480, isIdlePast compares 180 with 480 minutes and gives false in both places, so the request finds its old session. With "never" the result is false whatever the gap is. With the setting absent the comparison is again against two hours, and the session is replaced as today.

In the other direction, take a session that was last used 45 minutes ago and a setting of 30. Today the sweep keeps it, because 45 minutes is below two hours. With the setting, the next sweep moves it to retired. A sweep only happens when a request arrives and kSessionSweepInterval has passed since the last one, so an idle session can remain in the map somewhat longer than the limit. That is already so today, and I leave it alone, because the check on the requested key covers the case a player could notice.

A value that cannot be used should not silently turn into two hours, because the person who set it would believe it works. I throw InternalError with the setting's name, the accepted forms and the text that was found. For a browser request the failure should reach the player as the usual error answer, since answerRequest delivers any failure on the way to the job as its result. An empty value is refused as well: getEnvSetting probably returns it as an empty string, and there is no number in it.

For parsing I use std::from_chars. It reports a number that is out of range for long long as an error, and it tells me where it stopped, so "30m" is refused because the stop position is not the end of the text. "-5" and "0" parse as numbers but fall below the lower bound. read_e also reads integers strictly, but I would still have to check how it treats digits beyond the range of long long, and its UserError would not name the setting.

The look-up goes at the top of findOrCreateSession, before modify takes the map's lock. A bad value then fails before any entry is touched, and the lock is not held while text is parsed. The function is also called directly, by the login test for example, and through the session context that the login uses. Reading the setting there gives all of these callers the same limit without any of them passing it.

Tests should drive the server's clock and set the variable for one case at a time, clearing it afterwards. I would pin down that 30 replaces a session after 31 minutes and keeps it at exactly 30, that 480 keeps one after three hours, that "never" keeps one after several days, and that no setting behaves as two hours. One case should retire another key's session through the sweep, since that path is separate. The values "4", "525601", "30m" and the empty string should throw InternalError and leave the map as it was.

@@ -3,11 +3,17 @@
  * form, builds the upstream URI, finds or creates the session for the cookie and connection
  * target, and packs these into a job. Chat jobs run at once on the calling thread, while page jobs
  * go through runPageJob, which runs one at a time over the shared PageJobs queue. Requests of one
- * session share its data through shared pointers, and sessions left idle are retired from the map.
+ * session share its data through shared pointers, and sessions left idle are retired from the map:
+ * after kSessionIdleLimit, or after the time that TARNWICK_SESSION_IDLE_MINUTES gives, which may also
+ * be "never".
  * Failures travel as an exception_ptr to the deliver callback, which requestThread turns into an
  * error answer.
  */
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/console.hpp"
@@ -144,11 +150,19 @@
   return session;
 }
 
-// Moves the sessions whose last request lies more than kSessionIdleLimit before now out of the map.
+// Whether the session's last request lies more than the limit before now. Without a limit no session
+// is idle for too long.
+bool isIdlePast(const std::optional<std::chrono::minutes>& limit, const SessionEntry& entry,
+                TimePoint now) {
+  return limit.has_value() && now - entry.lastRequest > *limit;
+}
+
+// Moves the sessions that are idle past the limit out of the map.
 void retireIdleSessions(std::map<SessionKey, SessionEntry>& entries, TimePoint now,
+                        const std::optional<std::chrono::minutes>& limit,
                         std::vector<ServerSessionType>& retired) {
   std::erase_if(entries, [&](auto& entry) {
-    if (now - entry.second.lastRequest <= kSessionIdleLimit) return false;
+    if (!isIdlePast(limit, entry.second, now)) return false;
     // The session is moved out before its entry is erased, which leaves its cleanup to
     // closeRetiredSessions once the map is released.
     retired.push_back(std::move(entry.second.session));
@@ -172,6 +186,34 @@
   return getEnvSetting("TARNWICK_SERVER").value_or(std::string(kDefaultGameServer));
 }
 
+// The bounds of TARNWICK_SESSION_IDLE_MINUTES. A session's time counts from the start of its last
+// request, so the lower bound leaves a slow page time to finish before its session can be retired. The
+// upper one, a year, keeps the limit well inside the range of the clock's duration type.
+constexpr long long kMinSessionIdleMinutes = 5;
+constexpr long long kMaxSessionIdleMinutes = 365LL * 24 * 60;
+
+// The limit that a text of the setting stands for; none for "never".
+std::optional<std::chrono::minutes> parseSessionIdleLimit(const std::string& text) {
+  if (text == "never") return std::nullopt;
+  long long minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // The number has to be the whole text, so "30m" is refused rather than read as 30.
+  if (error != std::errc{} || stop != end || minutes < kMinSessionIdleMinutes ||
+      minutes > kMaxSessionIdleMinutes)
+    throw InternalError("TARNWICK_SESSION_IDLE_MINUTES is neither never nor a whole number from " +
+                        std::to_string(kMinSessionIdleMinutes) + " to " +
+                        std::to_string(kMaxSessionIdleMinutes) + ": " + text);
+  return std::chrono::minutes(minutes);
+}
+
+// How long a session may go without a request; none when idle sessions are kept.
+std::optional<std::chrono::minutes> sessionIdleLimitSetting() {
+  std::optional<std::string> text = getEnvSetting("TARNWICK_SESSION_IDLE_MINUTES");
+  if (!text) return kSessionIdleLimit;
+  return parseSessionIdleLimit(*text);
+}
+
 std::string connectionTargetSetting(const std::string& serverBase) {
   return connectionTargetOf(serverBase, getEnvSetting("TARNWICK_USE_PROXY_SERVER"));
 }
@@ -223,17 +265,19 @@
 // other users of the map.
 ServerSessionType findOrCreateSession(const ProxyServer& server, const SessionKey& key,
                                       const std::string& connectionTarget) {
+  // Read before the map is locked, so an unusable setting fails the request with the map untouched.
+  std::optional<std::chrono::minutes> idleLimit = sessionIdleLimitSetting();
   std::vector<ServerSessionType> retired;
   ServerSessionType session = server.sessionsMap->modify([&](Sessions& sessions) {
     TimePoint now = server.clock();
     if (now - sessions.lastSweep >= kSessionSweepInterval) {
       sessions.lastSweep = now;
-      retireIdleSessions(sessions.entries, now, retired);
+      retireIdleSessions(sessions.entries, now, idleLimit, retired);
     }
     auto found = sessions.entries.find(key);
     // Between sweeps an expired session may still be in the map. Checking the requested one here
     // replaces it with a new session instead of reviving it.
-    if (found != sessions.entries.end() && now - found->second.lastRequest > kSessionIdleLimit) {
+    if (found != sessions.entries.end() && isIdlePast(idleLimit, found->second, now)) {
       retired.push_back(std::move(found->second.session));
       sessions.entries.erase(found);
       found = sessions.entries.end();
